Quit in the application menu can do nothing without telling the user. If no stop function is found, the only trace is a log line. The search also misses a composition whose library was loaded with local symbol visibility, although its comment promises every loaded image. And Ctrl+Q has no effect while the About dialog has the focus.

Quit should find the stop function in such a library too. When there is none, it should say so in a dialog attached to the window in use. Ctrl+Q should also work in the menu's dialogs. About and the menu's labels stay as they are.

The handler behind the Quit item is a single line: `quit` calls `requestStop()` and drops the result. `requestStop` returns false when it finds no `zelStopComposition`, and before that it writes a log line saying that the composition keeps running. Someone who chose Quit from a menu is probably not reading standard error. To that person the item looks broken, because the menu closes and the window carries on.

The lookup itself is narrower than its comment claims. It first asks `dlsym` with `RTLD_DEFAULT`, and then asks a handle from `dlopen(nullptr, ...)`. The comment calls the second step "every loaded image", but that handle stands for the main program and the libraries in the global symbol scope, which the first step has already searched. A library opened with `RTLD_LOCAL` is in neither place. If a host loads its composition that way, the function is in the process and Quit still fails.

The third gap is the shortcut. Ctrl+Q is added to the Quit item through the accelerator group passed to `makeApplicationMenuItem`, so it works in windows that carry that group. The About dialog is a toplevel of its own, and its set-up connects two signals and sets destroy-with-parent, but adds no accelerator group. While the dialog has the focus, Ctrl+Q goes nowhere.

I treat these three as one job, because in each case the user asks to quit and gets no answer. A failure dialog alone would tell the `RTLD_LOCAL` user that quitting is impossible when it is not. A better lookup alone would still leave the case with no stop function silent. The new dialog would also be one more toplevel where Ctrl+Q is dead unless I deal with the shortcut at the same time.

For the lookup I keep `RTLD_DEFAULT` as the first step, so a process that resolves the function there today calls the same function tomorrow. After that, `findStop` collects the image names with `dl_iterate_phdr` and opens each one with `RTLD_LAZY | RTLD_NOLOAD`, which gives a handle to an image already in memory and loads nothing new. I gather the names before opening anything, because the loader holds its lock while it runs the callback, and calling `dlopen` from inside it invites trouble. The main program has an empty name in that list, and I skip it because the first step covers it. Each handle is closed straight after the `dlsym` call, just as the present code closes `self`.

The message belongs in the menu's handler and not in `requestStop`. The windows' input code also calls `requestStop`, and the function's contract is a bool plus a log line. Opening a dialog from inside it would put GTK work into a function that does not need GTK today. So `requestStop` keeps its log text and its return values, and a new `quitFrom` decides what the user sees. The input code does gain the wider lookup, which is what I want there too.

I considered giving the failure dialog a button that ends the process anyway. The present design has Quit ask the composition to stop rather than end the process, and a host that loaded the composition may have other work in progress. Killing it from a menu would be a new policy, so the dialog only informs and has a single Close button. It is not modal either, since the composition is still running and should stay usable.

The failure dialog needs the same care as About: any response closes it, destroying it clears its global pointer, and it goes away with the window it is attached to. I move that set-up into `setUpDialog`, which takes the global pointer by reference so that the destroy handler can reset the right one. `presentDialog` holds the three calls that attach, show and raise a dialog. About goes through both helpers and makes the same calls as before, with the accelerator group as the only addition.

Choosing the parent needs one adjustment. When a menu item leads to no window, `windowOfMenuItem` falls back to the active toplevel and skips `gAboutDialog`. With a second dialog, that fallback could pick the failure dialog and then make it transient for itself, so the search has to skip both. For Ctrl+Q pressed inside a dialog I use that dialog's own transient parent. The message is then attached to the real window, and closing About does not take the message with it.

There is also a stale case. Quit fails and the dialog stays open, then the host loads a library that does export `zelStopComposition`, and the user quits again. The stop now succeeds, and a dialog still saying that quitting failed would be wrong, so `quitFrom` destroys it after a successful request. It reads `gQuitFailedDialog` after the stop function has returned, so if the stop has already torn the dialog down, the pointer is null and nothing happens. The `parent` pointer is used only on the failing path, where no stop function has run that could have closed the window.

Take a process started as `composition-app` with no `zelStopComposition` anywhere. Today both lookups give null, `requestStop` logs and returns false, and the screen does not change. With the new code the log line and the false result are the same, and a warning headed "Couldn't quit composition-app" opens over the window whose menu was used. Choosing Quit again from a second window brings that same dialog forward, attached to the second window, so the messages do not pile up.

Now take the same process with a composition library opened through `RTLD_LOCAL` that exports the function. Today `dlsym(RTLD_DEFAULT, ...)` gives null when asked from the main program, the handle from `dlopen(nullptr, ...)` gives null as well, and `requestStop` returns false although the function is loaded. With the new lookup, the loop reaches that library's name, gets a handle and finds the symbol. `requestStop` then calls it and returns true, and no dialog appears.

The key and modifier now appear in two places, the menu item and the dialogs' accelerator group. I name them once as `quitKey` and `quitModifiers`, so the two cannot drift apart. Their values remain `GDK_KEY_q` and `GDK_CONTROL_MASK`, and the item keeps its visible accelerator label. The dialogs' group is connected with no flags, since there is no label there to show it.

A test should pin down the lookup and the dialog separately. For the lookup, a small shared library that exports `zelStopComposition` and is opened with `RTLD_LOCAL` should make `requestStop` return true and be called once. For the dialog, activating Quit twice with no stop function should leave exactly one message dialog, transient for the window used last, and closing it should allow a fresh one later. Existing checks on About and on the menu's labels should be unaffected, though a test that activates Quit without a stop function and then counts toplevels would see one more, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
+#include <link.h>
 
 #include <algorithm>
 #include <atomic>
@@ -23,6 +24,10 @@
 
 std::atomic<bool> gInitialised{false};
 std::atomic<bool> gHasDisplay{false};
+
+// Quit's shortcut, in the windows' menus and in the menu's own dialogs.
+constexpr guint quitKey = GDK_KEY_q;
+constexpr GdkModifierType quitModifiers = GDK_CONTROL_MASK;
 
 // One turn of the main loop: GLib's main context polled together with the
 // run loop's own fds, so neither waits on the other.
@@ -66,11 +71,14 @@
     return true;
 }();
 
-// The About dialog while it is open (main thread): one at a time.
+// The application menu's own dialogs while they are open (main thread): About,
+// and the message that Quit could not be done. One of each at a time.
 GtkWidget *gAboutDialog = nullptr;
+GtkWidget *gQuitFailedDialog = nullptr;
 
 // The window whose menu holds `item` (through the menu's attach widget), else
-// the active window; null when there is neither.
+// the active window that is not one of the menu's own dialogs; null when there
+// is neither.
 GtkWindow *windowOfMenuItem(GtkWidget *item)
 {
     for (GtkWidget *widget = item; widget;) {
@@ -86,10 +94,48 @@
     GtkWindow *active = nullptr;
     GList *toplevels = gtk_window_list_toplevels();
     for (GList *entry = toplevels; entry && !active; entry = entry->next)
-        if (entry->data != gAboutDialog && gtk_window_is_active(GTK_WINDOW(entry->data)))
+        if (entry->data != gAboutDialog && entry->data != gQuitFailedDialog &&
+            gtk_window_is_active(GTK_WINDOW(entry->data)))
             active = GTK_WINDOW(entry->data);
     g_list_free(toplevels);
     return active;
+}
+
+// Defined below, after the dialog it may have to show.
+void quitFrom(GtkWindow *parent);
+
+// Quit's shortcut pressed in one of the menu's dialogs: the same as Quit in
+// the window the dialog is attached to.
+gboolean quitFromDialog(GtkAccelGroup *, GObject *dialog, guint, GdkModifierType, gpointer)
+{
+    quitFrom(gtk_window_get_transient_for(GTK_WINDOW(dialog)));
+    return TRUE;
+}
+
+// Sets up a dialog just made; `dialog` is the global that holds it. Any
+// response closes it, closing it clears the global, it goes away with the
+// window it is attached to, and Quit's shortcut works in it.
+void setUpDialog(GtkWidget *&dialog)
+{
+    g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    g_signal_connect(dialog, "destroy",
+                     G_CALLBACK(+[](GtkWidget *, gpointer global) { *static_cast<GtkWidget **>(global) = nullptr; }),
+                     &dialog);
+    gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
+    GtkAccelGroup *accelGroup = gtk_accel_group_new();
+    gtk_accel_group_connect(accelGroup, quitKey, quitModifiers, static_cast<GtkAccelFlags>(0),
+                            g_cclosure_new(G_CALLBACK(quitFromDialog), nullptr, nullptr));
+    gtk_window_add_accel_group(GTK_WINDOW(dialog), accelGroup);
+    g_object_unref(accelGroup);
+}
+
+// Attaches `dialog` to `parent` (null: to no window), shows it and brings it
+// forward.
+void presentDialog(GtkWidget *dialog, GtkWindow *parent)
+{
+    gtk_window_set_transient_for(GTK_WINDOW(dialog), parent);
+    gtk_widget_show_all(dialog);
+    gtk_window_present(GTK_WINDOW(dialog));
 }
 
 // Shows the About dialog, attached to the window whose menu was used; while
@@ -103,17 +149,66 @@
         std::string licenses = licenseText(licenseFolder());
         gtk_about_dialog_set_license(GTK_ABOUT_DIALOG(gAboutDialog), licenses.c_str());
         gtk_about_dialog_set_wrap_license(GTK_ABOUT_DIALOG(gAboutDialog), TRUE);
-        g_signal_connect(gAboutDialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
-        g_signal_connect(gAboutDialog, "destroy", G_CALLBACK(+[](GtkWidget *, gpointer) { gAboutDialog = nullptr; }),
-                         nullptr);
-        gtk_window_set_destroy_with_parent(GTK_WINDOW(gAboutDialog), TRUE);
-    }
-    gtk_window_set_transient_for(GTK_WINDOW(gAboutDialog), parent);
-    gtk_widget_show_all(gAboutDialog);
-    gtk_window_present(GTK_WINDOW(gAboutDialog));
-}
-
-void quit(GtkMenuItem *, gpointer) { requestStop(); }
+        setUpDialog(gAboutDialog);
+    }
+    presentDialog(gAboutDialog, parent);
+}
+
+// Tells the user that the composition could not be stopped; while the message
+// is open, failing again brings the same one forward.
+void showQuitFailed(GtkWindow *parent)
+{
+    if (!gQuitFailedDialog) {
+        gQuitFailedDialog = gtk_message_dialog_new(nullptr, static_cast<GtkDialogFlags>(0), GTK_MESSAGE_WARNING,
+                                                   GTK_BUTTONS_CLOSE, "Couldn't quit %s", applicationName());
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(gQuitFailedDialog), "%s",
+                                                 "The composition offers no way to stop it, so it keeps running.");
+        setUpDialog(gQuitFailedDialog);
+    }
+    presentDialog(gQuitFailedDialog, parent);
+}
+
+// Asks the composition to stop, and says so over `parent` when it can't be
+// asked. A message left from an earlier try goes once a request gets through.
+void quitFrom(GtkWindow *parent)
+{
+    if (!requestStop())
+        showQuitFailed(parent);
+    else if (gQuitFailedDialog)
+        gtk_widget_destroy(gQuitFailedDialog);
+}
+
+void quit(GtkMenuItem *item, gpointer) { quitFrom(windowOfMenuItem(GTK_WIDGET(item))); }
+
+using Stop = void (*)();
+
+// zelStopComposition from the global symbol scope, else from each loaded image
+// in turn (one loaded with RTLD_LOCAL is outside that scope); null when no
+// image exports it.
+Stop findStop()
+{
+    if (auto stop = reinterpret_cast<Stop>(dlsym(RTLD_DEFAULT, "zelStopComposition")))
+        return stop;
+    // Only the names here: the loader holds its lock while it lists the images.
+    std::vector<std::string> images;
+    dl_iterate_phdr(
+        [](dl_phdr_info *info, size_t, void *names) {
+            if (info->dlpi_name && *info->dlpi_name)
+                static_cast<std::vector<std::string> *>(names)->push_back(info->dlpi_name);
+            return 0;
+        },
+        &images);
+    for (const std::string &name : images) {
+        void *image = dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+        if (!image)
+            continue;
+        auto stop = reinterpret_cast<Stop>(dlsym(image, "zelStopComposition"));
+        dlclose(image);
+        if (stop)
+            return stop;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -139,16 +234,7 @@
 
 bool requestStop()
 {
-    using Stop = void (*)();
-    // The calling image first, then every loaded image.
-    auto stop = reinterpret_cast<Stop>(dlsym(RTLD_DEFAULT, "zelStopComposition"));
-    if (!stop) {
-        void *self = dlopen(nullptr, RTLD_LAZY | RTLD_NOLOAD);
-        if (self) {
-            stop = reinterpret_cast<Stop>(dlsym(self, "zelStopComposition"));
-            dlclose(self);
-        }
-    }
+    Stop stop = findStop();
     if (!stop) {
         ZEL_LOG("Couldn't find zelStopComposition; the composition keeps running.");
         return false;
@@ -167,7 +253,7 @@
     GtkWidget *quitItem = gtk_menu_item_new_with_label(quitLabel.c_str());
     g_signal_connect(quitItem, "activate", G_CALLBACK(quit), nullptr);
     if (accelGroup)
-        gtk_widget_add_accelerator(quitItem, "activate", accelGroup, GDK_KEY_q, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE);
+        gtk_widget_add_accelerator(quitItem, "activate", accelGroup, quitKey, quitModifiers, GTK_ACCEL_VISIBLE);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), aboutItem);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), quitItem);
